When the diocese register stops being readable part-way through the load at start-up, the fatal report shows only an error number, with at most a general cause below it. Nothing says how far the reading of "ANAG06" came, so whoever has to repair a short or damaged register must count through hundreds of bare numbers to find the fault. The note below the report should also state the record and the number within it where reading stopped, and that number's position from the start of the file. Any cause already given there must stay, and the error itself must stay the same.

LoadRegister is a single call today: it hands p.files and p.DiocesiStatus to ReadRegister and lets any failure pass through. ReadRegister takes three numbers for each diocese, drops the first two and stores the third in status[k]. Each read can raise a numbered error as a console::TrapError, and that struct carries one int and nothing else. By the time the error reaches the routine boundary, the loop variable k is gone, and so is the knowledge of which of the three reads failed.

That loss matters because the register is positional. It holds 226 records of three numbers, 678 in all, and no record names its diocese. One missing number puts everything after it out of step, yet the load only notices when the data runs out or a read fails. An error number cannot tell a file that ends at record 2 from one that ends at record 226, and that is the first thing anyone repairing the file needs to know.

The program already has a suitable channel. Program::fatal_note is a function whose text the start-up handler adds on standard error below the fatal report, and start-up runs LoadRegister inside CallRoutine, which catches the TrapError and calls the handler. If LoadRegister extends that note before the error leaves it, the place appears exactly where a user reads about the failure. Writing to standard error from the loop would be worse, because the terminal may still be showing the program's screen at that moment.

To know the place, I keep a small RegisterPlace with the record and the number within it, and I set it before each read. The order is important: a read that throws then leaves the place at the number that could not be read, not at the last good one. The reading moves into an internal ReadRecords, which fills the place through a reference, so the place outlives the exception that unwinds the loop.

ReadRegister keeps its signature and becomes a thin call to ReadRecords with a place that it ignores. The export uses that function without the screens and has no Program whose note could be extended, so it gets the same statuses and the same error as before. I considered throwing a richer type derived from TrapError, which handlers catching the base would still accept. However, that would change what ReadRegister throws for the sake of one caller in the same source, so I prefer to leave the exception alone.

Take a register that breaks off after 236 numbers. Records 1 to 78 use 234 of them, and record 79 gets its first two. The third read for record 79 throws. Under the present lines the error leaves LoadRegister with fatal_note as it was, so the report can say nothing about record 79. With the new lines the place is record 79, number 3, and the note begins "ANAG06: lettura interrotta al record 79 di 226, numero 3 di 3 (237 dall'inizio del file)". The text is in Italian, as the program's printer error messages are.

A register that cannot be opened is a different case. The open comes before any read, so the place still has record 0, and there is no position worth reporting. LoadRegister then leaves fatal_note untouched and rethrows. Without that condition, the user would be told about a record 0 that does not exist.

A note may already be set when the load fails, probably one that explains certain error numbers in words. Replacing it would trade one piece of help for another, so the new function holds the earlier one and calls it with the same error. The place comes first and the earlier text follows on its own line. This order also leaves the end of the earlier text as it was, whatever it ends with. If no note was set, or the earlier one returns an empty string, the place stands alone without a line break after it. I still have to check that the handler ends such a line itself.

The catch clause names console::TrapError only. A break request ends the program through ProgramEnd, which is no register fault and passes through without touching the note. The bare throw sends on the same error object, so the number is unchanged and the trap's location is not altered. After a successful load fatal_note is what it was before. The comment above LoadRegister says that the array goes by reference to ReadRegister, and it has to name ReadRecords now.

A test should load a register of 236 numbers, expect the TrapError, and then call p.fatal_note with it to compare the text above. A second case should set a note beforehand and expect its text on the line below the place. A third should use a missing file and check that a note set earlier returns exactly its own text. A complete register should leave an empty fatal_note empty, and ReadRegister on the short file should still throw a TrapError with the same number that LoadRegister gives.

@@ -1,11 +1,36 @@
 // The diocese register load and the diocese name table with its fill spaces.
 #include "scopes/register.h"
 
+#include <utility>
+
 #include "console/text.h"
 
 namespace scopes {
 
 namespace {
+
+// The numbers that each record of the register holds.
+constexpr int kNumbersPerRecord = 3;
+
+// The number of the register being read: its record, which is the diocese code, and its position
+// in that record, both from 1. Record 0 means that no read has begun, as during the open.
+struct RegisterPlace {
+  int record = 0;
+  int number = 0;
+};
+
+// The line of the fatal note that tells where the reading of the register stopped.
+std::string PlaceNote(const RegisterPlace& place) {
+  const int from_start = (place.record - 1) * kNumbersPerRecord + place.number;
+  return "ANAG06: lettura interrotta al record " + std::to_string(place.record) + " di " +
+         std::to_string(kDiocesi) + ", numero " + std::to_string(place.number) + " di " +
+         std::to_string(kNumbersPerRecord) + " (" + std::to_string(from_start) +
+         " dall'inizio del file)";
+}
+
+// Reads the register into `status`, keeping `place` at the number being read.
+void ReadRecords(console::Files& files, std::array<float, kDiocesi + 1>& status,
+                 RegisterPlace& place);
 
 // The names as written in the source, fill spaces included; turned into code page 437 once.
 constexpr const char8_t* kNames[kDiocesi] = {
@@ -276,15 +301,40 @@
 
 // This has to run before DiocesiScope, which decides from p.DiocesiStatus whether the chosen
 // diocese has a table and which layout it gets. That screen looks only at the array and never goes
-// back to the register file. Since the array is passed by reference to ReadRegister, its type in
+// back to the register file. Since the array is passed by reference to ReadRecords, its type in
 // Program must remain an array of kDiocesi + 1 floats, or this call no longer compiles.
-void LoadRegister(program::Program& p) { ReadRegister(p.files, p.DiocesiStatus); }
+void LoadRegister(program::Program& p) {
+  RegisterPlace place;
+  try {
+    ReadRecords(p.files, p.DiocesiStatus, place);
+  } catch (const console::TrapError&) {
+    // A failed open has no place to tell, so the note then stays as it was. Otherwise the place
+    // goes on a line above whatever the note set before has to say about the error.
+    if (place.record > 0) {
+      p.fatal_note = [where = PlaceNote(place), cause = std::move(p.fatal_note)](
+                         const console::TrapError& error) -> std::string {
+        const std::string why = cause ? cause(error) : std::string();
+        return why.empty() ? where : where + "\n" + why;
+      };
+    }
+    throw;
+  }
+}
 
 // The array has 227 elements so that a diocese code can be the index as it stands, unlike the name
 // table, which is shifted by one: for Roma, code 83, the status is status[83] while the name is
 // DiocesiNameTable()[82]. Element 0 belongs to no diocese and is left as the caller had it. The
 // other elements are overwritten in code order as the reading goes on.
 void ReadRegister(console::Files& files, std::array<float, kDiocesi + 1>& status) {
+  // There is no Program here whose fatal note could tell the place, so it is not looked at.
+  RegisterPlace place;
+  ReadRecords(files, status, place);
+}
+
+namespace {
+
+void ReadRecords(console::Files& files, std::array<float, kDiocesi + 1>& status,
+                 RegisterPlace& place) {
   // The open comes first because the reads below name the file only by its number, and this call
   // is what ties that number to "ANAG06". As the register is not closed after the loop, OpenTable
   // later opens the table data file while this number may still be in use, so kTableFile has to be
@@ -298,14 +348,20 @@
     // dropped. Both reads are needed to stay in step: with just one of them, status[1] would
     // receive the second number of record 1 and status[2] the first number of record 2, and the
     // error would grow from there.
+    // The place is set before each read, so a read that throws leaves it at the failed number.
+    place = {k, 1};
     files.FileReadNumber(program::kRegisterFile);
+    place = {k, 2};
     files.FileReadNumber(program::kRegisterFile);
     // DiocesiScope tests this value with exact comparisons, which a float allows for small whole
     // numbers. A 0 sends the user to the NoData screen, a 2 selects table layout 2, and any other
     // value leaves layout 1 and opens the diocese's table.
+    place = {k, 3};
     status[k] = files.FileReadNumber(program::kRegisterFile);
   }
 }
+
+}  // namespace
 
 // The function returns nothing, so a caller cannot tell a match from a miss: after a miss,
 // DiocesiName still holds the name from an earlier lookup. DiocesiScope avoids this by calling it
